Select_walkView can fail with Res_noMemory when it needs no memory. Each group view with children takes a slot on the heap-allocated stack, even when no view follows the group, and the first slot already costs an allocation. When memory is short, the items below such a group are never visited, and several callers discard the result, so the loss goes unnoticed. A group that is last on its chain should need no storage, and a walk with up to sixteen views pending should not touch the heap. Visiting order, stop handling and Res_noMemory for deeper walks whose stack cannot grow must stay the same.

Select_walkView goes through a tree of page views without recursion. When it meets a group that has a first child, it pushes the group's next view onto a ViewStack and descends into the children. When a chain ends, it pops the view it still has to visit. The order this gives is correct. What is wrong is how the stack gets its storage and what is stored in it.

The stack starts as {nullptr, 0, 0}, so count and capacity are equal at once, and the very first push calls Mem_realloc. The walk also passes v->next to push without looking at it. For a group at the end of its chain that value is null, so a slot is obtained for a null entry, which the pop side later recognises and skips. The comment on the views field describes this as intended, but it means that the walk asks for memory to remember that there is nothing to remember.

This matters because a failed push ends the walk before the group's children are entered. The result is Res_noMemory, and every item below that group is left out. Several callers, the display queue and the item list among them, cast the result of Select_walkEntry to void, so they carry on with an incomplete set of items. A failed allocation also sets the heap's out-of-memory flag, which is misleading when the memory was never needed.

Take a single group whose next is null, with one leaf child that holds one item, and a heap that refuses the next allocation. Under the present lines, count and capacity are both 0, push computes a capacity of 4 and asks for 32 bytes with 8-byte pointers. Mem_realloc returns null, and the walk returns 1 without calling the callback. Under the new lines v->next is null, so nothing is pushed. The walk goes to the leaf, calls the callback once, and returns 0 if the callback does.

The first half of the fix is therefore to push only when the group really has a next view. I put that test where the group is entered and not inside push, because the reason for it is a fact about the view chain. The stack then holds only real views, so the pop no longer needs its own null test and its continue. The loop condition already guarantees that either v is set or the stack holds something.

That alone does not help a group which does have a sibling: one pending view would still cost an allocation. The second half is to keep the first sixteen slots inside the ViewStack record. They take 128 bytes on a 64-bit host, which is a small price for a local variable, and sixteen pending siblings means sixteen nested groups that each have a view after them. I expect page views to be nested far less deeply than that, so the heap should probably never be used in practice.

I considered dropping the stack entirely. PageView has a next link and a firstChild link but no link to its parent, so without a stack the walk would have to search from the root for the place to continue, or change the views while it visits them. The first is awkward code for a rare case, and the second is unsafe while callbacks receive the same views. Recursion would contradict the promise in the function's declaration that depth costs no recursion. A small inline array with the heap behind it keeps that promise.

The move from the inline slots to the heap needs care. Mem_realloc must only receive a heap block or null, so the inline address must never reach it. When the stack is still inline, grow passes null, which Mem_realloc accepts as a request for a new block, and then copies the pending views across. When the array is already on the heap, Mem_realloc preserves the contents itself and no copy is made. In both cases the fields change only after the allocation has succeeded, so a failure leaves the stack as it was.

Freeing has the same distinction. Mem_free on the inline array would hand the heap an address it never gave out, so release compares views with inlineViews and frees only a heap array. The call stays in the one place that all the breaks lead to, so the comment there about not leaking remains true. Because views points into the record itself while the stack is inline, a ViewStack must not be copied. Its helper functions all take a pointer, and the walk keeps a single local one.

For a deeper example, take seventeen nested groups that each have a next view. Today the pushes reach a full array at depths 1, 5, 9, 13 and 17, which makes five calls to Mem_realloc. With the new storage the first sixteen pushes fill the inline slots, and the seventeenth makes one allocation for twenty slots, 160 bytes, and copies sixteen pointers. If that allocation fails, the walk still returns Res_noMemory, as its declaration says it does when the stack cannot grow.

At the other extreme, a hundred nested groups with no siblings need 25 calls to Mem_realloc today and leave a hundred null entries to be popped and skipped. With the new lines such a tree uses no slot at all, however deep it is. This is why the null test is worth having in addition to the inline slots: the inline array alone would only move the point of failure to the seventeenth group.

I keep the growth step of four for the heap array. Doubling would make fewer calls in very deep trees, but once sixteen slots are free of charge it would matter only in unusual documents, and it has nothing to do with the failure I am fixing.

The visiting order does not change, because a null entry never led to a visit: popping it simply moved on to the entry below. With group G holding A and B and followed by C, the pending C is still popped after B. The handling of a callback's result and of the stop bit after a leaf is visited is also unaffected, since the walk reaches leaves in the same sequence. The declarations stay as they are too, so no caller has to be adapted.

Tests should use Mem_failAfter(1) to pin down the cases that fail today. A group without a next view must deliver its child's items and return 0, and so must a group with one sibling, whose items come after the child's. A tree with seventeen pending siblings should be walked twice: once normally, to check the order across the move to the heap, and once with the allocation refused, where the result must be Res_noMemory. Comparing Mem_getStats before and after the deep walk would also show that the heap array is released.

@@ -1,5 +1,7 @@
 // Walks over the display items of a document's page views.
 #include "viewer/dispman/viewwalk.h"
+
+#include <cstring>
 
 #include "core/container/obj.h"
 #include "core/mem/mem.h"
@@ -9,28 +11,72 @@
 
 namespace {
 
-// The views still to visit after the current subtree; grown four at a
-// time.
+// The slots a stack has without asking the heap.
+constexpr uint32_t ViewStack_inlineCount = 16;
+
+// The views still to visit after the current subtree. The first slots lie
+// in the record itself; when they are full the array moves to the heap and
+// grows four at a time. Not to be copied: views may point into the record.
 struct ViewStack {
-    // Views still to visit; a popped null entry (a group with no next view) is skipped.
+    // Views still to visit, none of them null: inlineViews or a heap array.
     PageView **views;
     uint32_t count, capacity;
+    PageView *inlineViews[ViewStack_inlineCount];
 };
 
-// Grows the array by four slots when full; on allocation failure the stack is left unchanged and
-// Res_noMemory is returned.
+void init(ViewStack *s)
+{
+    s->views = s->inlineViews;
+    s->count = 0;
+    s->capacity = ViewStack_inlineCount;
+}
+
+bool isInline(const ViewStack *s)
+{
+    return s->views == s->inlineViews;
+}
+
+// Adds four slots; on allocation failure the stack is left unchanged and Res_noMemory is
+// returned.
+int grow(ViewStack *s)
+{
+    const uint32_t cap = s->capacity + 4;
+    // The inline slots are no heap block: leaving them takes a new block and a copy.
+    const bool wasInline = isInline(s);
+    auto *views = static_cast<PageView **>(
+        Mem_realloc(wasInline ? nullptr : s->views, cap * sizeof(PageView *)));
+    if (!views)
+        return Res_noMemory;
+    if (wasInline)
+        std::memcpy(views, s->inlineViews, s->count * sizeof(PageView *));
+    s->views = views;
+    s->capacity = cap;
+    return Res_ok;
+}
+
+// Keeps v (not null) for later; Res_noMemory when the stack is full and cannot grow.
 int push(ViewStack *s, PageView *v)
 {
     if (s->count == s->capacity) {
-        const uint32_t cap = s->capacity + 4;
-        auto *views = static_cast<PageView **>(Mem_realloc(s->views, cap * sizeof(PageView *)));
-        if (!views)
-            return Res_noMemory;
-        s->views = views;
-        s->capacity = cap;
+        const int result = grow(s);
+        if (result)
+            return result;
     }
     s->views[s->count++] = v;
     return Res_ok;
+}
+
+// Takes the view pushed last; the stack must not be empty.
+PageView *pop(ViewStack *s)
+{
+    return s->views[--s->count];
+}
+
+// Frees the array when it has moved to the heap.
+void release(ViewStack *s)
+{
+    if (!isInline(s))
+        Mem_free(s->views);
 }
 
 int visitItems(ObjHeader *first, PageView *view, Select_ItemWalkFn callback, void *argument,
@@ -51,7 +97,8 @@
 } // namespace
 
 // Depth-first: entering a group pushes its next view before descending, so with group G (children
-// A, B, next C) the order is A, B, then C popped.
+// A, B, next C) the order is A, B, then C popped. A group that ends its chain leaves nothing
+// pending and takes no slot, so nesting alone needs no memory.
 int Select_walkView(PageView *view, Select_ItemWalkFn callback, void *argument, uint32_t *stop)
 {
     uint32_t local = 0;
@@ -60,20 +107,20 @@
     *stop &= ~1u;
     if (!callback)
         return Res_nullInput;
-    ViewStack stack{nullptr, 0, 0};
+    ViewStack stack;
+    init(&stack);
     int result = Res_ok;
     PageView *v = view;
     while (v || stack.count) {
-        if (!v) {
-            v = stack.views[--stack.count];
-            if (!v)
-                continue;
-        }
+        if (!v)
+            v = pop(&stack);
         // A group without children has no items of its own and goes straight to its next view.
         if (v->kind == PageView_group && v->firstChild) {
-            result = push(&stack, v->next);
-            if (result)
-                break;
+            if (v->next) {
+                result = push(&stack, v->next);
+                if (result)
+                    break;
+            }
             v = v->firstChild;
             continue;
         }
@@ -89,7 +136,7 @@
         v = v->next;
     }
     // Reached on every exit, including the breaks above, so the stack never leaks.
-    Mem_free(stack.views);
+    release(&stack);
     return result;
 }
 
